When the Flash player page template is empty or no longer holds some of its placeholders, the page is still built and the user gets a blank or broken player without any explanation. Log a warning that says what is wrong with the template. The page text itself must stay the same.

FillFlvPlayerPage walks over the placeholder matches in pageTemplate, copies the text between them and inserts the entry of values for each match. Nothing checks whether the expected placeholders turn up. With an empty template the loop body never runs and the function returns an empty string. With a template that has lost a name, the matching value is silently dropped. The portal report code passes the result of source.readAll() straight in, so a file that is empty or was edited by hand probably ends up as a bad page in the browser, with nothing in the log to point at the template.

The function that does the filling is the right place for the check, because it already knows both the names it can fill and the names it has met. I start from the keys of values and strike out each captured name inside the existing loop. This avoids a second search of the template. Searching the finished page instead would be wrong, since a filled value may itself contain a placeholder's name. Returning an error would change what callers get, whereas a warning leaves the returned page alone.

Take the template "a WIDTH_PAR b" with width 640. Today it gives "a 640 b" and no message. Afterwards it gives the same "a 640 b", plus a warning that the template of 13 characters lacks the other names in values. An empty template still gives an empty page, but gets its own message, because a list of every name would hide the simple cause. A name that occurs twice is no problem, as removing it again does nothing.

The keys of a QHash come in no fixed order, so I sort the remaining names to keep the message stable. The warning holds only placeholder names and the template's length, so the user's video path and title stay out of the log. It still has to be checked that the shipped template uses every name, otherwise each playback would log a warning. A test should pin down that the page is unchanged for a partial template and that the warning names what is absent.

@@ -6,8 +6,10 @@
  */
 #include "mainwindow/portal/FlvPlayerPage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 QSize FlvPlayerSize(const QString& sourceURL)
 {
@@ -67,10 +69,22 @@
     // End of the last placeholder copied. For "a WIDTH_PAR b" with width 640, the loop adds "a "
     // and "640", and the rest from position 11 follows at the end.
     qsizetype done = 0;
+    // Names not met in the template so far. What is left after the loop is logged, as the page then
+    // lacks those values and the player will probably not work.
+    QStringList missing = values.keys();
     for (auto it = placeholder.globalMatch(pageTemplate); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         page += pageTemplate.mid(done, match.capturedStart() - done) + values.value(match.captured());
         done = match.capturedEnd();
+        missing.removeAll(match.captured());
+    }
+    if (pageTemplate.isEmpty()) {
+        qWarning("Flash player page: the template is empty, so the page will be blank");
+    } else if (!missing.isEmpty()) {
+        // The hash has no fixed order; sorted names keep the message the same from run to run.
+        missing.sort();
+        qWarning().noquote() << "Flash player page: the template of" << pageTemplate.size()
+                             << "characters lacks" << missing.join(QLatin1String(", "));
     }
     return page + pageTemplate.mid(done);
 }
